The sliding tests do not pin down what a step factor between 0 and 1 does. A factor that was ignored for such values, or applied to only some of the displacements, could go unnoticed, although callers may choose it to approach the minimum gradually. Please cover partial steps. On the plane, each point should move by the matching share of its full-step displacement, and the bending energy should fall by the amount that share implies. On the sphere, a half step should still lower the energy and leave the semi-landmarks on the mesh.

CSlidingSpec takes a stepFactor and documents that it multiplies every solved displacement, and ComputeSliding describes its slide as scaled by that factor. So a value of 0.5 is a promise about where every sliding point ends. The plane test that finishes just before the singular-system test looks at a step that should reach the minimum. It is probably the default factor of 1 throughout, apart from a curve test that may also use 0. Neither end of the range shows whether values in between scale the slide.

The plane is the right place for an exact statement. With the normals along z, both tangents lie in z = 0, and projecting a point back along its normal should leave x and y alone. The final position is therefore the start plus the factor times the full displacement, so I can compare the move after a partial step with the same share of the move after a full step. Comparing all three components also catches a point that leaves the plane, and a fixed landmark fits the same check because its full move is zero.

The energy gives a second, independent check. The bending energy is a quadratic form in the target positions, and on the plane the slides enter those positions linearly. Along the line from the start to the minimum, the energy above the minimum therefore shrinks with the square of the remaining distance. After a step s, the part left is (1 - s)^2 of what the full step removes. This ties the factor to the quantity that sliding exists to reduce, and it would also fail if the full step did not end at the minimum along that line.

As an example, suppose the full step moves a semi-landmark by 0.10 in x. The new test expects a move of 0.025 for a factor of 0.25 and 0.05 for 0.5. If the factor were ignored, the point would move by 0.10 and miss the second value by 0.05, far outside a tolerance of 1e-5. If the energy were 1.0 before and 0.4 after the full step, I would expect 0.7375 after the quarter step and 0.55 after the half step. At present no check near the plane test looks at any of these intermediate values.

The tolerances need some care. At the minimum, a small position error changes the energy only in second order, which is why kEnergyTolerance can be as tight as 1e-5. After a partial step the gradient is not zero, so the float rounding of the positions enters in first order. I give that comparison its own limit of 1e-4 and leave the existing constant alone. Positions get a separate limit of 1e-5, since both moves are differences of rounded floats.

On the sphere neither law holds exactly, because the projection adds a curved correction to the tangential move. I could try to bound that correction, but the test would then rest on an estimate that is hard to read. What should hold is that half a step lowers the energy and that the semi-landmarks end within kOnSphereTolerance of the unit radius. A tangential move of 0.1 without projection would end at a radius of about 1.005, outside the limit of 3e-3, so the check can notice a projection that is skipped for partial steps.

ComputeSliding moves the slid set in place, so each factor has to start from a fresh scene. PlaneScene takes a seed, and calling it again with the same seed should give the same start, which avoids copying a scene together with its search tree. I prefer that to several factors applied one after another to one scene, where each expected position would depend on the previous result.

Several slides then need the same spec, spline and message strings, so a small helper that takes the scene and the factor keeps the new tests short. It uses EXPECT_TRUE and prints the message, so a refused step marks the test as failed. The existing tests can stay as they are, because some of them read the spec afterwards and the helper does not hand it back.

@@ -27,6 +27,11 @@
 constexpr double kTangentTolerance = 1e-7;
 // Energies of order 1 compared after a step.
 constexpr float kEnergyTolerance = 1e-5f;
+// Moves of a partial step against the same share of the full step's moves (float rounding of both).
+constexpr float kStepShareTolerance = 1e-5f;
+// Energies compared after a partial step. Away from the minimum the rounding of a position enters the
+// energy in first order, so this is wider than kEnergyTolerance.
+constexpr float kPartialStepEnergyTolerance = 1e-4f;
 
 // The bending energy of the 3-D spline from stationary onto slid, the quantity a step lowers.
 float Energy(const CSimplePointSet& stationary, const CSimplePointSet& slid)
@@ -92,6 +97,15 @@
                             0);
     }
 };
+
+// Takes one sliding step on the scene's slid set. A refused step marks the test as failed.
+void Slide(Scene& scene, float stepFactor)
+{
+    CSlidingSpec spec = scene.MakeSpec(stepFactor);
+    CThinPlateSpline spline;
+    std::string caption, message;
+    EXPECT_TRUE(spline.ComputeSliding(scene.stationary, scene.slid, spec, caption, message)) << message;
+}
 
 // Semi-landmarks on a grid in z = 0, the slid ones shifted within the plane.
 Scene PlaneScene(std::uint32_t seed)
@@ -162,6 +176,34 @@
     EXPECT_EQ(3, spec.diagnostics[CSlidingSpec::DirectionsUnprojected][0].c);
 }
 
+// On the plane the energy is quadratic in the slides, so a step of s leaves (1 - s)^2 of the energy that a
+// full step removes.
+TEST(SemiLandmarkSlidingTest, PartialPlaneStepCoversItsShareOfTheFullStep)
+{
+    // The same seed gives the same start for every step factor.
+    const Scene start = PlaneScene(3);
+    Scene full = PlaneScene(3);
+    Slide(full, 1.0f);
+    const float energyBefore = Energy(start.stationary, start.slid);
+    const float energyFull = Energy(full.stationary, full.slid);
+    for (float step : {0.25f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "step factor " << step);
+        Scene partial = PlaneScene(3);
+        Slide(partial, step);
+        for (int i = 0; i < start.slid.GetCount(); ++i)
+        {
+            const Vector fullMove = *full.slid.GetPoint(i) - *start.slid.GetPoint(i);
+            const Vector move = *partial.slid.GetPoint(i) - *start.slid.GetPoint(i);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(step * fullMove[axis], move[axis], kStepShareTolerance) << "point " << i;
+        }
+        const float left = (1.0f - step) * (1.0f - step);
+        EXPECT_NEAR(energyFull + left * (energyBefore - energyFull), Energy(partial.stationary, partial.slid),
+                    kPartialStepEnergyTolerance);
+    }
+}
+
 // Every semi-landmark slides: the slides can carry an affine motion, so the slide system is singular.
 TEST(SemiLandmarkSlidingTest, SingularSlideSystemStillGivesAFiniteLowerEnergy)
 {
@@ -269,6 +311,20 @@
         // The absolute value accepts a normal pointing inwards or outwards. The limit 0.99 allows
         // about 8 degrees between the face normal and the radius.
         EXPECT_GT(std::abs(spec.normals[i].Dot(radial)), 0.99f) << "point " << i;
+    }
+}
+
+TEST(SemiLandmarkSlidingTest, HalfSphereStepLowersTheEnergyAndEndsOnTheMesh)
+{
+    Scene scene = SphereScene(21, 0.2f);
+    const Point centre = scene.alignment.GetTransform().Apply(Point(0.5f, -0.25f, 2.0f));
+    const float energyBefore = Energy(scene.stationary, scene.slid);
+    Slide(scene, 0.5f);
+    EXPECT_LT(Energy(scene.stationary, scene.slid), energyBefore);
+    for (int i = 4; i < scene.slid.GetCount(); ++i)
+    {
+        const Vector radial = *scene.slid.GetPoint(i) - centre;
+        EXPECT_NEAR(1.0f, radial.Length(), kOnSphereTolerance) << "point " << i;
     }
 }
 
